The local file server in the downloader tests treats whatever bytes arrive first on a connection as a complete request. TCP may deliver a request head in several parts. The server then misses a Range header that is still on its way, answers too early, and can list one request more than once. That could make the resume test fail for reasons unrelated to the downloader. A request should be recorded and answered once, after its whole head has arrived, however it is split. Please cover split requests with tests, including that one does not use up the deliberate cut.

The test server's serve slot takes everything out of the socket with readAll and parses it at once as a request head. Its comment says openly that the first readyRead is taken as the whole head, because a local client sends short requests. That is an assumption about timing, and TCP does not guarantee it. A stream socket delivers bytes, and one write by the client may reach the server in two reads.

When that happens, two things go wrong. The first read may lack the Range header, so the parsing loop finds no line starting with range: and an empty value goes into ranges. The comment below the parsing says that no range means the start of the file, so a resume request is taken for a request for the whole file. If the socket then signals readyRead again for the remaining bytes, serve would run a second time and append a second entry for the same request.

A concrete case is a ten-byte file, 0123456789, and a request for bytes=4-. Suppose the first read ends after the letters Ran of the header name. Under the present lines that read records an empty range and counts as a request from byte 0. A second read starting with ge: bytes=4- does not start with range: either, so if it were served it would record another empty value. The real range is lost in both reads.

With the new lines the same first read contains no blank line, so serve returns without recording anything. The bytes stay in the socket. Once the last newline has arrived, the complete head is parsed, ranges holds the single value bytes=4-, and the client should receive 456789 with the range 4-9/10. The outcome no longer depends on where the split falls.

To wait for the rest of the head I need to keep the earlier bytes somewhere. A buffer per connection, for instance a hash keyed by the socket, would work, but it would need cleaning up when the socket goes away. The socket already buffers what it has received, so I use peek on the bytes available and consume nothing until the head is complete. QTcpSocket emits readyRead again when new data comes in, even if older data is still unread, so the next call sees the old and new bytes together.

Blocking inside serve with waitForReadyRead is the other obvious route, and I reject it. The server, the downloader and my test client all share the test thread's event loop. If the server blocked while waiting for the client's second piece, the client could not send that piece, and the wait would only end at its timeout. Returning to the event loop is the right behaviour here.

Peeking brings one new obligation. Because the head stays in the socket, any later readyRead on that connection would find the complete head again and answer it again. So I disconnect the readyRead signal right after the range has been recorded. Disconnecting a connection from within its own slot is safe in Qt, because the functor is kept alive until the call returns. One answer per connection also suits a server that closes the connection when it has replied.

The end of the head is the sequence of carriage return, newline, carriage return, newline. The split may fall inside that sequence as well, and checking the accumulated bytes handles this without special treatment, which checking each part separately would not. A client that disconnects before finishing its head is never recorded, which is what I want, since it has not made a request. The server does not need to handle request bodies, because the downloads here are plain GET requests.

The downloader itself cannot be made to split its request on demand, so the tests need a raw QTcpSocket client. Two consecutive writes are not enough to prove anything, because they may be merged into one read. I therefore let the server count its reads in a public member, and the client sends the next piece only after that count has grown. This is deterministic, whereas a fixed pause between the pieces would be a guess about a loaded machine. The client also needs the port on its own, so the server offers it next to url.

The client helper waits for the connection, sends the pieces, and then waits until the server has closed its side. It returns the raw reply, or an empty QByteArray if any wait runs out, so a hang becomes a failed comparison. Each wait is limited to 10000 ms. Comparing the raw reply checks the status line, the lengths and the body together.

The first test pins the example above with three pieces: one ends inside the header name, the next ends inside the blank line, and the last is a single newline. It expects one recorded range and the reply for bytes 4 to 9. The second test is about the deliberate cut. A resume request whose first piece is only the request line must not be mistaken for the whole-file request that the server cuts. It asks for bytes=5- in two pieces and expects 56789, then asks for bytes=0- in two pieces and expects a promised length of 10 with only 01234 behind it. A third request from byte 0 gets the whole file, so the cut has happened exactly once.

For a head that arrives in one read, the new check passes immediately and the same parsing loop runs on the same bytes, so the recorded range is the same as today. The existing resume test should therefore see the same two ranges as before. The only comments that become false are the one above serve, which I rewrite, and to a lesser degree the introduction at the top of the file, which should now mention that the server's handling of split requests is tested too.

@@ -1,5 +1,6 @@
 // The resumable downloader: the range it asks for, where the bytes go, and a
-// transfer cut half way that a resumed download completes.
+// transfer cut half way that a resumed download completes. The server that cuts
+// the transfer is itself checked with requests that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -35,16 +36,25 @@
     }
     // The Range header of each request in order of arrival, empty for a request without one.
     QList<QByteArray> ranges;
+    quint16 port() const { return server_.serverPort(); }
+    // How often bytes of a request have arrived. A client that waits for this to grow before it
+    // sends more knows that the server has seen the pieces apart.
+    int reads = 0;
 
 private:
-    // Takes what has arrived at the first readyRead as the whole request head, which is enough for
-    // the short requests of a local client.
+    // TCP may deliver a request head in several parts. They stay in the socket until the blank line
+    // that ends the head has arrived, and only then is the request recorded and answered.
     void serve(QTcpSocket* socket) {
-        const QByteArray head = socket->readAll();
+        ++reads;
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n")) return;
         QByteArray range;
         for (const QByteArray& line : head.split('\n'))
             if (line.toLower().startsWith("range:")) range = line.mid(6).trimmed();
         ranges << range;
+        // One answer per connection: the head is still in the socket, so another readyRead would
+        // find it again.
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         // The number between "bytes=" and the dash: in "bytes=150000-" the dash is at index 12, so
         // 6 characters are taken from index 6. No range means the start of the file.
         const qint64 from =
@@ -72,6 +82,23 @@
     QByteArray content_;
     bool cut_ = false;
 };
+
+// Sends one request in pieces, each after the server has read the one before, and returns the raw
+// reply once the server has closed the connection. Empty when a wait runs out.
+QByteArray replyToPieces(CuttingFileServer& server, const QList<QByteArray>& pieces) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000))
+        return QByteArray();
+    for (const QByteArray& piece : pieces) {
+        const int before = server.reads;
+        client.write(piece);
+        if (!waitUntil([&] { return server.reads > before; }, 10000)) return QByteArray();
+    }
+    if (!waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000))
+        return QByteArray();
+    return client.readAll();
+}
 
 // Empty for a file that cannot be opened as well as for an empty one.
 QByteArray readAll(const QString& path) {
@@ -129,6 +156,17 @@
               QCryptographicHash::hash(content, QCryptographicHash::Md5));
 }
 
+TEST_F(Downloader, TheCuttingServerAnswersARequestInPiecesOnce) {
+    CuttingFileServer server("0123456789");
+    // The first piece ends inside the header's name, the second inside the blank line.
+    const QByteArray reply = replyToPieces(
+        server, {"GET /package.zip HTTP/1.1\r\nAccept: */*\r\nRan", "ge: bytes=4-\r\n\r", "\n"});
+    EXPECT_EQ(reply,
+              "HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n"
+              "Content-Range: bytes 4-9/10\r\nConnection: close\r\n\r\n456789");
+    EXPECT_EQ(server.ranges, (QList<QByteArray>{"bytes=4-"}));
+}
+
 TEST_F(Downloader, WithoutResumeNewBytesFollowTheOldOnesAndErrorPagesAreNotWritten) {
     ScriptedHttpServer server;
     server.setResponse(ScriptedHttpServer::okResponse("new", "application/zip"));
@@ -155,4 +193,21 @@
     EXPECT_EQ(readAll(path("file.bin")), "old-new");
 }
 
+TEST_F(Downloader, AResumeRequestInPiecesDoesNotUseUpTheCut) {
+    CuttingFileServer server("0123456789");
+    // The request line alone has no range yet, which must not pass for a whole-file request.
+    const QByteArray resumed =
+        replyToPieces(server, {"GET /package.zip HTTP/1.1\r\n", "Range: bytes=5-\r\n\r\n"});
+    EXPECT_TRUE(resumed.endsWith("\r\n\r\n56789"));
+    // The cut is still to come: ten bytes promised, five sent.
+    const QByteArray cut =
+        replyToPieces(server, {"GET /package.zip HTTP/1.1\r\nRange: bytes=0", "-\r\n\r\n"});
+    EXPECT_EQ(cut, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    // It happens once, so the same request now gets the whole file.
+    const QByteArray whole =
+        replyToPieces(server, {"GET /package.zip HTTP/1.1\r\nRange: bytes=0", "-\r\n\r\n"});
+    EXPECT_TRUE(whole.endsWith("\r\n\r\n0123456789"));
+    EXPECT_EQ(server.ranges, (QList<QByteArray>{"bytes=5-", "bytes=0-", "bytes=0-"}));
+}
+
 }  // namespace
